When a write request fails, the failure message names the parameter, setpoint or target it was for, but not the value being written. The value appears only as raw hexadecimal digits in the request text. Someone who has to repeat the write by hand must decode those digits, including the special form of a negative zero adjust. DescribeRequest should also give the value that a write request carries, in the units people read where the request tells them. Descriptions of read requests, and of write requests without a complete value, should stay as they are.

DescribeRequest builds its message from two parts: `text`, which is the request as sent, and `about`, which says in words what the request concerns. The final return joins them as `%1 (%2)`. For a `Q` request, `about` comes from `setpoint(hex(2, 2))`, which reads the two index digits but not the four value digits after them. For an `L` request, `parameter(hex(1, 3))` likewise stops after the index.

This matters most for writes. A failed read can simply be repeated, but after a failed write the user wants to know which value did not arrive. kelvar-cli puts the result of DescribeRequest in front of a colon for each failure, so a better description reaches the user without any change in that program.

Take WriteSetpoint(2, 0, 5500). The builder sends field digit 0, index `02` and value `157C`, so the command is `Q002157C`. Today the message reads `Q002157C (setpoint 3 target)`. With a resolution of 0.001, units of `in` and a locale that uses a decimal point, it becomes `Q002157C (setpoint 3 target, value 5.500 in)`.

The zero adjust parameter makes the stronger case. WriteParameter passes its value through EncodeZeroAdjust, so -150 becomes 65385 and the command is `L021FF69`. Converting those digits by hand gives 65385, or -151 if they are taken as ordinary two's complement, and both are wrong. The description has to apply DecodeZeroAdjust, which returns -150, the same number the result of the write would show.

I append the value after what `about` already says, in the form `, value ...`. Rewording the subject itself, for example to `set target to`, would read slightly better. However, the existing words would then no longer stand unbroken in the message, and anything that looks for them would be affected. With an appended part, the current subject stays intact and only write descriptions grow longer.

The alternative is to keep the numeric value in the failure record when the request is sent. That would need a new member in `Failure`, which is declared in the header, and doubted answers arrive from the link as command texts only. The command text already holds the complete value, so reading it back from there serves both sources and adds no state.

Reading the value back means knowing where it begins. For `G`, `I` and `K` it follows the letter directly, at position 1. For `L` it follows a three-digit index, and for `Q` it follows a field digit and a two-digit index, so both start at position 4. The widths now stand as bare numbers in the builders, and I name them once so that the builders and the description use the same constants. The widths themselves keep their values of 3, 2 and 4, so the wire text does not change.

Units depend on what the request says about itself. An `I` request carries a target in counts, so LengthOfCounts and FormatLength turn it into a length. A `Q` request names its field, and SetpointValueText already formats a target, a velocity or a dwell the way people read them. That function also shows a velocity as a bare number when Velocity Enable is not known, so I do not need a separate rule for that case.

The other letters get a plain number. A `K` request carries a 16-bit value from a setpoint's record, and nothing in the request says whether it is a target, a velocity or a dwell, so adding a unit would be a guess. The same applies to `L`: the parameter table gives no unit for a row, so apart from zero adjust the number is shown as it travels. `G0005` gets `value 5` in the same way.

A refused write needs care. HexField returns an empty array when a value does not fit, and the record for such a request probably holds only the fields before the empty one. `L00C` is an example: it has an index but no value. Reading its value with HexToLong alone would probably yield 0, and the message would claim that somebody tried to write 0. I therefore require exactly four characters from the value position to the end, and otherwise leave the description as it is today.

Four characters are still not proof of four digits, because HexToLong skips blanks and stops at the first character that is not a digit. I convert the field and compare the result of HexField with the original characters. For `K00 5`, the conversion gives 5, HexField gives `0005`, and that differs from `00 5`, so no value is shown. The builders always produce upper-case digits through HexField, so every complete value they send passes this check.

Two smaller details remain. SetpointFieldName treats any field number other than velocity and dwell as the target, so I give SetpointValueText field 0 in that case, and the name and the value then agree. FormatLength appends a blank and the unit, which could leave a trailing blank before the closing bracket when the sensor's unit text is empty. Trimming the value text removes it.

Nothing else in these places has to behave differently. The letters that only read have no value position, so they take the same path to the final return with `about` unchanged. The builders still pass the same numbers to SendFields, and WriteParameter and WriteSetpoint return the same results as before. The only new include is `<optional>`, because the value helper returns a std::optional and the file should include that header itself.

Tests should pin down one write of each letter, with resolution and units set on the sensor record: `I157C`, `Q002157C`, `K0005`, `G0005` and an ordinary `L` request. The important special case is `L021FF69`, which must show -150. On the other side, `L00C`, `I` alone and `K00 5` must show no value, and `B` and a `D` request must keep their present text. Length checks should go through FormatLength or fix the locale, since the decimal separator follows the user's locale.

@@ -15,6 +15,7 @@
 #include "model/SensorData.h"
 #include "model/Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace kelvar {
@@ -39,6 +40,77 @@
 // The value field of the request's own answer; 0 when it was not answered.
 std::int32_t AnsweredValue(const cSensorLink::Reply& reply) {
     return reply.answer ? reply.answer->value : 0;
+}
+
+// The widths of the hexadecimal fields in a write request. The builders and DescribeRequest share
+// them, so that a value is looked for where it was put.
+constexpr int WrittenParameterDigits = 3;
+constexpr int WrittenSetpointDigits = 2;
+constexpr int ValueDigits = 4;
+
+// Where the value field of a write request starts; 0 for a letter that carries no value.
+qsizetype ValueFieldStart(char letter) {
+    switch (letter) {
+    case 'G':
+    case 'I':
+    case 'K':
+        return 1;
+    case 'L':
+        return 1 + WrittenParameterDigits;
+    case 'Q':
+        // The field digit stands between the letter and the index.
+        return 2 + WrittenSetpointDigits;
+    default:
+        return 0;
+    }
+}
+
+// The value a write request carries. Empty for a read, and for a write whose value field is not
+// complete, as when the value was refused.
+std::optional<std::int32_t> CarriedValue(const QByteArray& command) {
+    const qsizetype start = ValueFieldStart(command.front());
+    if (start == 0) {
+        return std::nullopt;
+    }
+    const QByteArray digits = command.mid(start);
+    if (digits.size() != ValueDigits) {
+        return std::nullopt;
+    }
+    // HexToLong skips blanks and stops at a strange character, so the value counts only when it
+    // gives the same digits again.
+    const std::int32_t value = HexToLong(digits, false);
+    if (HexField(value, ValueDigits) != digits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The carried value as people read it, with its unit where the request tells which one it has;
+// empty when the request carries none.
+QString CarriedValueText(const QByteArray& command, const clsSensorData& sensor) {
+    const std::optional<std::int32_t> value = CarriedValue(command);
+    if (!value) {
+        return QString();
+    }
+    switch (command.front()) {
+    case 'I':
+        // Trimmed, because a sensor without units text would leave a blank at the end.
+        return FormatLength(LengthOfCounts(*value, sensor), true, sensor).trimmed();
+    case 'L':
+        if (HexToLong(command.mid(1, WrittenParameterDigits), false) == Param::ZeroAdjust) {
+            return QString::number(DecodeZeroAdjust(*value));
+        }
+        break;
+    case 'Q': {
+        // Any field digit other than 1 and 2 means the target, as in SetpointFieldName.
+        const int field = command.at(1) - '0';
+        return SetpointValueText(sensor, field == 1 || field == 2 ? field : 0, *value).trimmed();
+    }
+    default:
+        break;
+    }
+    // A K request does not say which setpoint field its value is from, so it has no unit either.
+    return QString::number(*value);
 }
 
 } // namespace
@@ -201,7 +273,7 @@
         about = parameter(hex(1, 4));
         break;
     case 'L':
-        about = parameter(hex(1, 3));
+        about = parameter(hex(1, WrittenParameterDigits));
         break;
     case 'F':
         // An F request asks for six characters from its offset and shows them 1-based: "F0020"
@@ -219,10 +291,15 @@
         about = setpoint(hex(2, 3));
         break;
     case 'Q':
-        about = setpoint(hex(2, 2));
+        about = setpoint(hex(2, WrittenSetpointDigits));
         break;
     default:
         return text;
+    }
+    // A write also names its value, so that a failed one can be repeated by hand.
+    const QString value = CarriedValueText(command, sensor_);
+    if (!value.isEmpty()) {
+        about += QStringLiteral(", value ") + value;
     }
     return QStringLiteral("%1 (%2)").arg(text, about);
 }
@@ -264,7 +341,8 @@
     // same way before it is compared.
     const bool zeroAdjust = index == Param::ZeroAdjust;
     const Reply reply = SendFields(
-        'L', {HexField(index, 3), HexField(zeroAdjust ? EncodeZeroAdjust(value) : value, 4)});
+        'L', {HexField(index, WrittenParameterDigits),
+              HexField(zeroAdjust ? EncodeZeroAdjust(value) : value, ValueDigits)});
     // The echo as a read would show it: a value whose encoding does not come
     // back the same is not confirmed.
     const std::int32_t echo = AnsweredValue(reply);
@@ -278,7 +356,8 @@
 
 cCommands::Result cCommands::WriteSetpoint(int index, int field, std::int32_t value) {
     const Reply reply =
-        SendFields('Q', {FieldDigit(field), HexField(index, 2), HexField(value, 4)});
+        SendFields('Q', {FieldDigit(field), HexField(index, WrittenSetpointDigits),
+                         HexField(value, ValueDigits)});
     return {reply.outcome, AnsweredValue(reply), value};
 }
 
@@ -289,11 +368,11 @@
     // A position so far out that it has no integer form is refused like any
     // other value that does not fit.
     const std::int64_t rounded = counts < 1e9 ? RoundHalfEven(counts) : -1;
-    return SendFields('I', {HexField(rounded, 4)}).outcome;
+    return SendFields('I', {HexField(rounded, ValueDigits)}).outcome;
 }
 
 cCommands::Outcome cCommands::SendSetpointValue(std::int32_t value) {
-    return SendFields('K', {HexField(value, 4)}).outcome;
+    return SendFields('K', {HexField(value, ValueDigits)}).outcome;
 }
 
 bool cCommands::EnsureMode5() {
